When the amulets game ends, the player learns at most that the order was bad. The body and the badges stay exactly as they were placed, so nobody can see which places were wrong or what belonged there, and the next try is a guess.

At the end of the game, before the end actions run, point out each wrongly filled place with its position marker and dim the amulet lying there. The badges should then give the correct position for those places, and a wrongly placed amulet must not keep its misleading number. Correct places, the scoring and starting over stay as they are.

The override of playEndActions in TbPlaceAmuletsMenu only forwards to TbJudgedDragMenu, so this class adds nothing of its own to that step at the end of the game. By then it holds everything needed to explain the result: _placedOrder has the tags in the order they were placed, and _correctOrder has the wanted ones. The comparison of the two is reduced to a number in countWrong, and which places were wrong is lost to the player.

This matters because the game is about an order. A count of 2 tells a player that two places are off, but not which two, and certainly not what should have been there. The badges make it slightly worse: each one shows the position at which its amulet was placed, so after a wrong placement the screen keeps presenting the wrong order as if it were an answer.

I want three things at the end. The marker of each wrong place lights up, the amulet on that place is dimmed, and the badges switch to the correct position for those places. The player's own choice remains readable on the body, because the amulet pictures are not replaced, while the badges carry the solution. Swapping the pictures on the body for the correct ones would hide the very mistake I want to point out.

The place for this is playEndActions, ahead of the base call. The mini-game base runs the end actions one after another and then reports the game to its manager, which hides it. With few or no end actions the menu could therefore go away quickly, so the reveal has to happen first. In the mummification mode a result scene is added as well, and it still has to be checked how much of the body that scene covers.

I considered doing this in judgeMistakes, since that is where the count is taken. That function should stay a pure judgement that stores _wrongCount, though, and lighting markers there would tie the drawing to the scoring. It is also better not to rely on _wrongCount in playEndActions: asking about each place directly gives the right answer whatever the stored count says.

The rule for a wrong place must not exist twice. Today it sits inside the loop of countWrong: the entry's text must be non-empty and must differ from the tag's text. I move that condition into isWrongPlace, and both countWrong and the reveal use it. The results of countWrong stay the same, including 2 for {2, 1, 3, 4} against an order of 1, 2, 3, 4 and 0 for a null order, which existing tests expect.

The badge and marker handling need the same treatment. The touch handler shows a badge's particle and writes its number, the reset hides the particle and writes a single space, and showNextPosition lights the dot and starts the arrow's loop. The reveal needs all three operations, so they become showBadge, clearBadge and lightMarker. They are file-local functions working on a node they are given, because new member functions would have to be declared in the class's header, and nothing here calls for that.

The badges need two passes. Badges are found by the amulet's number, so when two amulets are swapped, the badge of a wrongly placed amulet is also the badge of an amulet that belongs somewhere else. If one loop cleared the wrong badge and wrote the right one in the same step, a later iteration could erase a number that an earlier one had just written. Clearing all the wrong badges first and writing the correct positions afterwards removes that dependence on order.

Take a correct order of 1, 3, 2, 4 and a placement of 3, 1, 2, 4. At present "order_3" shows 1 and "order_1" shows 2 when the game ends, and nothing tells these from the two correct badges. With the change, places 1 and 2 are wrong: their markers light up, and "amulet_1" and "amulet_2" fade to opacity 125. Both badges are cleared, then "order_1" gets 1 and "order_3" gets 2. The badges of amulets 2 and 4 keep 3 and 4.

Now take the same order with 6, 3, 2, 4 placed. Only place 1 is wrong. At present "order_6" keeps its 1 and "order_1" stays blank. With the change "order_6" goes blank, because amulet 6 has no place in this order, and "order_1" shows 1. The body still shows amulet 6, dimmed, on the first place, so the player sees both the mistake and its correction.

Some cases should reveal nothing. With all four places right, isWrongPlace is false throughout and the end looks as it does today. With a missing order, every entry text is empty, so nothing counts as wrong, which matches the existing judgement. An entry such as "03" against tag 3 still counts as wrong, as before. The reveal then looks for a badge named "order_03", probably finds none, and leaves that place without a number.

Starting over has to undo the reveal if it can still be triggered at that point. The badge loop in reset walks all kBadgeCount badges, so any number the reveal writes on a badge in that range is blanked. The walk over the positions just before it calls hideMarker for every position reached, and a wrong place is always one that was reached, so the lit markers go out too. The dimmed amulets should need no extra work either, as that walk probably sets their opacity to 0 anyway, and a new placement fades its amulet in from there.

The dimming stops the amulet's running actions before starting its own. A player who confirms right after the fourth drop may catch that amulet while it is still fading in, and two fades on one opacity would compete, with the last one stepped winning. The whole reveal is also skipped when builtMenuNode gives null, the same check the badge loop in reset makes, so ending a game without a built menu goes straight to the base.

A test should build a menu with markers, amulets and badges, place 3, 1, 2, 4 against 1, 3, 2, 4 and end the game. It should find the dots of the first two positions visible and the other two hidden, with the labels of "order_1" and "order_3" reading 1 and 2. The 6, 3, 2, 4 case should pin the blank label on "order_6". A fully correct placement should leave all dots hidden and the labels unchanged, and a reset after a reveal should leave the labels blank and only the first marker lit.

@@ -4,7 +4,8 @@
  * 1-based position being asked for and _placedOrder holds the tags already placed, so the index is
  * one ahead of the count until the fourth placement makes both 4. A reset takes both back to the
  * start. The judging compares the recorded tags with the correct order and yields the wrong count,
- * the teacher's picture and the mode's fault.
+ * the teacher's picture and the mode's fault. At the end of the game the wrong places are pointed out
+ * on the body, and the badges show the correct positions for them.
  */
 #include "game/tasks/TbPlaceAmuletsMenu.h"
 
@@ -49,19 +50,56 @@
     return prefix + std::to_string(n);
 }
 
+// Whether the tag at place i (from 0) differs from the correct order. A place without a readable entry
+// cannot be wrong. The comparison is on text, so an entry "03" does not match tag 3.
+bool isWrongPlace(const std::vector<int>& placed, QfVector* correct, size_t i) {
+    const std::string wanted = entryText(correct, i);
+    return !wanted.empty() && std::to_string(placed[i]) != wanted;
+}
+
+// Lights an amulet's badge and writes the position on it.
+void showBadge(engine::Node* badge, int position) {
+    if (engine::Node* particle = QfNodeKit::getChildByName(badge, "particle", true)) {
+        particle->setVisible(true);
+        TbCommon::playParticles(particle, true, engine::ParticleSystem::PositionType::RELATIVE);
+    }
+    if (auto* label = dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(badge, "orderLabel", true)))
+        label->setString(std::to_string(position));
+}
+
+// Takes the light and the number off a badge.
+void clearBadge(engine::Node* badge) {
+    if (engine::Node* particle = QfNodeKit::getChildByName(badge, "particle", true))
+        particle->setVisible(false);
+    if (auto* label = dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(badge, "orderLabel", true)))
+        label->setString(" ");
+}
+
+// Shows a position marker's dot and its bouncing arrow.
+void lightMarker(engine::Node* marker) {
+    if (engine::Node* dot = QfNodeKit::getChildByName(marker, "dot", true)) dot->setVisible(true);
+    if (engine::Node* arrow = QfNodeKit::getChildByName(marker, "arrow", true)) {
+        // A marker can be shown again, after a reset or at the end, and a second loop must not stack
+        // on the first. The arrow starts at height 40, where each round of the loop also ends, so it
+        // does not jump between rounds.
+        arrow->stopAllActions();
+        arrow->setPosition(engine::Vec2(0, 40));
+        arrow->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::MoveTo::create(0.5f, engine::Vec2(0, 20)),
+                                     engine::MoveTo::create(0.5f, engine::Vec2(0, 40)))));
+        arrow->setVisible(true);
+    }
+}
+
 }  // namespace
 
 // ---- Rules ----
 
 int TbPlaceAmuletsMenu::countWrong(const std::vector<int>& placed, QfVector* correct) {
     int wrong = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const std::string wanted = entryText(correct, i);
-        // A place without a readable entry cannot be wrong. Placing 3, 1, 2, 4 against 1, 3, 2, 4
-        // gives 2, as one swap spoils two places. The comparison is on text, so an entry "03" does
-        // not match tag 3.
-        if (!wanted.empty() && std::to_string(placed[i]) != wanted) ++wrong;
-    }
+    // Placing 3, 1, 2, 4 against 1, 3, 2, 4 gives 2, as one swap spoils two places.
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (isWrongPlace(placed, correct, i)) ++wrong;
     return wrong;
 }
 
@@ -143,20 +181,7 @@
     // lacks a marker node.
     const int previous = _positionIndex++;
     if (previous >= 1) hideMarker(previous);
-    engine::Node* marker = positionNode(_positionIndex);
-    if (!marker) return;
-    if (engine::Node* dot = QfNodeKit::getChildByName(marker, "dot", true)) dot->setVisible(true);
-    if (engine::Node* arrow = QfNodeKit::getChildByName(marker, "arrow", true)) {
-        // A marker can be shown again after a reset, and a second loop must not stack on the
-        // first. The arrow starts at height 40, where each round of the loop also ends, so it does
-        // not jump between rounds.
-        arrow->stopAllActions();
-        arrow->setPosition(engine::Vec2(0, 40));
-        arrow->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::MoveTo::create(0.5f, engine::Vec2(0, 20)),
-                                     engine::MoveTo::create(0.5f, engine::Vec2(0, 40)))));
-        arrow->setVisible(true);
-    }
+    if (engine::Node* marker = positionNode(_positionIndex)) lightMarker(marker);
 }
 
 // ---- Touches ----
@@ -185,15 +210,7 @@
         _placedOrder.push_back(tag);
         // The badge is found by the amulet's tag, but its label shows the position: amulet 6
         // placed second writes 2 on "order_6".
-        if (engine::Node* badge = findNode(numbered("order_", tag))) {
-            if (engine::Node* particle = QfNodeKit::getChildByName(badge, "particle", true)) {
-                particle->setVisible(true);
-                TbCommon::playParticles(particle, true, engine::ParticleSystem::PositionType::RELATIVE);
-            }
-            if (auto* label =
-                    dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(badge, "orderLabel", true)))
-                label->setString(std::to_string(_positionIndex));
-        }
+        if (engine::Node* badge = findNode(numbered("order_", tag))) showBadge(badge, _positionIndex);
         // Here the node goes by position and the picture by tag: amulet 6 placed second shows
         // picture 6 on "amulet_2". This has to happen before showNextPosition raises the index.
         if (engine::Node* amulet = findNode(numbered("amulet_", _positionIndex))) {
@@ -245,12 +262,8 @@
     engine::Node* menuNode = builtMenuNode();
     // Badges follow the amulets' tags, not the four positions, so all eight numbers are cleared.
     for (int i = 1; menuNode && i <= kBadgeCount; ++i) {
-        engine::Node* badge = QfNodeKit::getChildByName(menuNode, numbered("order_", i), true);
-        if (!badge) continue;
-        if (engine::Node* particle = QfNodeKit::getChildByName(badge, "particle", true))
-            particle->setVisible(false);
-        if (auto* label = dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(badge, "orderLabel", true)))
-            label->setString(" ");
+        if (engine::Node* badge = QfNodeKit::getChildByName(menuNode, numbered("order_", i), true))
+            clearBadge(badge);
     }
     _placedOrder.clear();
     // The body stays put: only the amulets go back.
@@ -275,6 +288,32 @@
 }
 
 void TbPlaceAmuletsMenu::playEndActions() {
+    // The mistakes are shown before the base runs the end actions, as the menu may be hidden after
+    // them.
+    if (builtMenuNode()) {
+        QfVector* correct = _correctOrder.get();
+        // The amulets keep their pictures, so the body still shows what the player chose. Only the
+        // wrong places are marked and dimmed.
+        for (size_t i = 0; i < _placedOrder.size(); ++i) {
+            if (!isWrongPlace(_placedOrder, correct, i)) continue;
+            const int position = static_cast<int>(i) + 1;
+            if (engine::Node* marker = positionNode(position)) lightMarker(marker);
+            if (engine::Node* amulet = findNode(numbered("amulet_", position))) {
+                // The last amulet may still be fading in, which would fight with the dimming.
+                amulet->stopAllActions();
+                amulet->runAction(engine::FadeTo::create(0.3f, 125));
+            }
+            if (engine::Node* badge = findNode(numbered("order_", _placedOrder[i]))) clearBadge(badge);
+        }
+        // The correct positions are written in a second pass: after a swap the badge of a wrongly
+        // placed amulet is also the badge of one that belongs elsewhere, and clearing it later would
+        // erase its new number.
+        for (size_t i = 0; i < _placedOrder.size(); ++i) {
+            if (!isWrongPlace(_placedOrder, correct, i)) continue;
+            if (engine::Node* badge = findNode("order_" + entryText(correct, i)))
+                showBadge(badge, static_cast<int>(i) + 1);
+        }
+    }
     TbJudgedDragMenu::playEndActions();
 }
 
